The fade test says that the picture is back once the fader has faded in, but it only checks that no green message text has appeared. A screen left black passes those checks. The test should also fail when the picture is still mostly dark after the fade or later on, and a failure should say which moment it concerns, so that a fader that never restores the picture is caught.

The comment above the check on `backOut` promises two things: both ends of the fade are reported, and the picture is back with no message over it. The log lines cover the first. For the second, the test only compares `GreenAround` for `back` and `stillBack` at the two anchors, and then does the same for `later` and `stillLater`. All four comparisons are upper bounds. Nothing requires the picture to have returned.

That makes the checks pass for the wrong reason when the screen stays dark. Suppose `stillBack` has 3 green pixels around an anchor and `back` is entirely black. The count for `back` is 0, and 0 is at most 3 + 5, so the check passes. The reported line "DEMO: the fader DemoFader has faded in" does not settle it either, because a fader could report its end while its black cover is still drawn. The missing part is a lower bound on brightness, measured against the run without the requesters.

`MeanBrightness` already gives what is needed, so I compare each picture with its own still counterpart and require more than half of that mean. With a still mean of 300, a black picture gives 0 > 150 and fails, one left at a quarter of its light gives 75 > 150 and fails, and a restored picture at 290 passes. An exact or near-exact match would be too strict. The game probably stands still while the requesters show, so whatever moves in the level can be at a different point in the two runs. Half the mean leaves room for that. The cost is that a slight leftover dimming is not caught, and the new comment says the picture must be mostly lit, not identical.

I put the brightness check and the two green counts into one static helper of the fixture, `ExpectLitWithoutMessage`, and call it for both moments. The counts only mean something in a lit picture, so the two belong together, and writing the brightness check only beside `back` would leave `later` with the same hole. The margin of 5 pixels and both anchors stay as they are, so no existing check becomes weaker. The helper also takes a short text naming the moment. Without it, a failure would be reported at the same line inside the helper for both calls, and it would be unclear which picture was wrong.

The edge cases come out well. `MeanBrightness` answers 0.0 for an image without pixels, and the comparison is strict, so an empty or black picture fails as 0 > 0 even when the reference picture is empty or black too. Runs, ticks and input stay the same, so the test takes no more game runs than before. The comment on the later check needs to mention that the picture stays lit, since that is now verified too.

@@ -47,6 +47,18 @@
     }
     static int InfoAnchor(const gfx::Image &image) { return int(image.height) / 2 - 12 - 72; }
     static int SubtitleAnchor(const gfx::Image &image) { return int(image.height) - 72; }
+    // The picture is mostly lit and shows no message, against the one of the same tick without the
+    // requesters. The light is checked too because a black picture has no green to count; half of
+    // it is enough, as what moves in the level may stand elsewhere in the two runs. `when` names
+    // the moment in a failure.
+    static void ExpectLitWithoutMessage(const gfx::Image &image, const gfx::Image &still, const char *when)
+    {
+        EXPECT_GT(MeanBrightness(image), 0.5 * MeanBrightness(still)) << when << ": the picture is dark";
+        EXPECT_LE(GreenAround(image, InfoAnchor(image)), GreenAround(still, InfoAnchor(still)) + 5)
+            << when << ": a message in the middle";
+        EXPECT_LE(GreenAround(image, SubtitleAnchor(image)), GreenAround(still, SubtitleAnchor(still)) + 5)
+            << when << ": a subtitle near the bottom";
+    }
 
     ScratchDir dir;
 };
@@ -84,12 +96,10 @@
     // Both ends of the fade are reported, in order; the picture is back, with no message over it.
     app_test::ExpectLinesInOrder(backOut, {"DEMO: the screen fades out", "DEMO: the fader DemoFader has faded out",
                                            "DEMO: the fader DemoFader has faded in"});
-    EXPECT_LE(GreenAround(back, InfoAnchor(back)), GreenAround(stillBack, InfoAnchor(stillBack)) + 5);
-    EXPECT_LE(GreenAround(back, SubtitleAnchor(back)), GreenAround(stillBack, SubtitleAnchor(stillBack)) + 5);
+    ExpectLitWithoutMessage(back, stillBack, "after the fade");
 
-    // Nor later: no subtitle was queued behind a message.
-    EXPECT_LE(GreenAround(later, SubtitleAnchor(later)), GreenAround(stillLater, SubtitleAnchor(stillLater)) + 5);
-    EXPECT_LE(GreenAround(later, InfoAnchor(later)), GreenAround(stillLater, InfoAnchor(stillLater)) + 5);
+    // Nor later: no subtitle was queued behind a message, and the picture stays lit.
+    ExpectLitWithoutMessage(later, stillLater, "later");
 }
 
 }  // namespace
